The tests walk a frozen table only with a visitor that always asks to continue, so nothing checks that a visitor can end the walk early. Add coverage showing that the walk stops at the entry where the visitor says so, including partway through a bucket's chain.

The visitor list_visit appends one "key=value" text and then returns 1 unconditionally. Its own comment says that a 0 would end the walk after the first entry, but the helper has no way to return that 0. The header promises that for_each_static_hash_string stops at the first call that returns 0. A walk that ignored the return value would still produce the right listing for a visitor that always returns 1.

I give listing a limit and let list_visit return whether the number of items is still below it. The default is SIZE_MAX, so a listing that does not set a limit still gets a nonzero return for every entry and is filled as it is today. A second visitor just for this test would also work, but it would repeat the code that builds the text. The comment about the 0 has to change too, because the function can now return one.

The interesting mistake is a walk that leaves the current chain but goes on with the next bucket. The table therefore needs a chain of two entries with a filled bucket after it. With 11 buckets, "a" is 97 and "l" is 108, and both give 9 modulo 11, while "b" is 98 and gives 10. Today list_visit collects three items from such a table, whatever the test would like. With a limit of 1 it returns 0 on the first call, so one item is expected. A walk that only left the chain would go on to "b" and collect two.

Limits 1, 2 and 3 stop the walk inside the chain, at the end of the chain and at the last entry. I compare each result with the same number of leading items from the full listing. That way the test does not depend on whether "a" or "l" comes first in their chain. The full listing must hold three items before the loop runs, so that the prefixes are valid. A limit of 0 would still list one entry, because the visitor records before it answers, so I start at 1.

@@ -47,14 +47,17 @@
 // therefore checks the order of buckets and chains as well as the contents.
 struct listing {
   std::vector<std::string> items;
+  // The visitor asks the walk to stop once it has listed this many entries.
+  size_t limit = SIZE_MAX;
 };
 
 // Builds the text from the length passed in and not from the NUL, so a wrong length shows up in
 // the listing.
 int32_t list_visit(const char* key, uint32_t length, uint32_t value, void* user) {
-  ((listing*)user)->items.push_back(std::string(key, length) + "=" + std::to_string(value));
-  // A 0 here would end the walk after the first entry.
-  return 1;
+  listing* l = (listing*)user;
+  l->items.push_back(std::string(key, length) + "=" + std::to_string(value));
+  // A 0 here ends the walk with the entry just listed.
+  return l->items.size() < l->limit ? 1 : 0;
 }
 
 // The listing lives on this stack frame and is reached through the walk's user pointer, which is
@@ -629,6 +632,25 @@
   release_static_hash_string(sb, 0);
   free_hash_string(a);
   free_hash_string(b);
+}
+
+TEST(StaticHashString, WalkStopsAtTheEntryWhereTheVisitorReturnsZero) {
+  hash_string* src = new_hash_string(0, 0);
+  // "a" is 97 and "l" is 108, both 9 modulo 11, so they share a chain; "b" follows in bucket 10.
+  // A stop that left the chain alone would still list "b".
+  uint32_t value = 0;
+  for (const char* k : {"a", "l", "b"}) set_hash_string(src, k, value++);
+  static_hash_string* t = new_static_hash_string(src);
+  std::vector<std::string> all = list(t);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t n = 1; n <= 3; n++) {
+    listing l;
+    l.limit = n;
+    for_each_static_hash_string(t, list_visit, &l);
+    EXPECT_EQ(l.items, std::vector<std::string>(all.begin(), all.begin() + n)) << n;
+  }
+  release_static_hash_string(t, 0);
+  free_hash_string(src);
 }
 
 TEST(StaticHashString, KeyOfValueWalksTheIds) {
